The tests for the signal guards check that an ignored signal is never caught, but they try this with SIGHUP alone. InterruptForwarding and TempFilesRemovedOnSignal promise the same for SIGINT and SIGTERM, so a mistake in the handling of either would go unnoticed. Please cover all three signals with both guards, under the same steady stream of signals. Also check that ignoring one signal leaves the other two handled while a guard is alive, and that the dispositions set before the guard are back afterwards. A failure should name the signal concerned.

Both guards make the same promise about three signals: while a guard is alive it handles SIGINT, SIGTERM and SIGHUP, and a signal ignored at the start stays ignored. The stress helper hammer_ignored_sighup tests the second half of that promise, but with SIGHUP written into each step. The child ignores SIGHUP, the sender thread blocks and sends SIGHUP, and the last check reads the disposition of SIGHUP. Nothing in that helper says anything about the other two signals.

That is a real gap, because being ignored is a property of each signal separately. A shell can start a background job with SIGINT ignored just as nohup starts one with SIGHUP ignored. If a guard installed its handler over an ignored SIGINT, a Ctrl-C meant for another job could stop this process. The present test would still be satisfied, since it never ignores SIGINT in the child.

Take SIGTERM as a concrete case, and suppose a guard wrongly replaced an ignored SIGTERM with its own handler. Under the present lines the child ignores and receives only SIGHUP, so it can still exit with Clean, which is 0, and the expectation holds. Once the helper takes the signal as an argument, a run with SIGTERM sends exactly that signal. The comment above the helper describes the two outcomes: InterruptForwarding would note the signal, and TempFilesRemovedOnSignal would end the process with it. The first should lead to the exit status Caught, which is 1, and in neither case is the child expected to exit with Clean.

So I rename the helper to hammer_ignored_signal and give it a signo parameter that reaches every place where SIGHUP stands now: the call to ::signal, the blocked set, the ::kill loop and the final check. The sender lambda has to capture signo as well, and a copy is enough for an int. The set called hup becomes blocked, because the old name would be wrong for two of the three signals.

The blocking in the sender thread has to follow the parameter too, and this is easy to overlook. The thread blocks the signal in itself so that one which is not discarded goes to the thread installing the handlers. If the mask still held SIGHUP while the loop sent SIGINT, the sender could take the signal itself, and the test would lose the pressure on the installing thread that it is written for.

The alternative is to copy the helper twice, or to send all three signals from one child. Copies would drift apart. Sending all three at once would be shorter to run, but a failing status would no longer say which signal was at fault. One child for each pair of guard and signal keeps the status meaningful, and signal_name, which the header already declares, puts the name in front of it. For SIGTERM the message then starts with "SIGTERM: " followed by the raw wait status.

This costs time. With 50000 rounds for each guard there are two runs today, and there will be six, so 300000 rounds in place of 100000. I keep 50000 for each run, because lowering it would weaken the existing SIGHUP case. The test looks for a short window during installation, and the number of rounds is what gives it a fair chance to hit that window. If the total proves too slow on some machine, that can be weighed separately.

The stress test has a blind spot of its own: a guard that installed no handler at all would pass it, since an ignored signal would then certainly stay ignored. What is missing is the opposite check, that ignoring one signal does not make the guard give up on the others. I add expect_just_the_others_handled for this. It ignores one signal, sets the other two to SIG_DFL, and reads all three dispositions while the guard is alive. With SIGHUP ignored, SIGHUP must read SIG_IGN, while SIGINT and SIGTERM must read neither SIG_IGN nor SIG_DFL.

Setting the other two signals explicitly matters. If the test program itself runs under nohup, SIGHUP is already ignored when it starts, and a guard would rightly leave it alone. Without the reset to SIG_DFL, the case that ignores SIGINT would then fail for a correct guard. This check needs no child process, because it sends no signal and only reads dispositions. It does change the state of the test process, so it saves the three original dispositions first and puts them back at the end.

After the guard's scope closes, the same helper expects SIG_IGN for the ignored signal and SIG_DFL for the other two. This fills another gap, because TheHandlersBeforeItComeBack creates only an InterruptForwarding, although TempFilesRemovedOnSignal promises to restore the previous handlers as well. Each guard gets its own test, so the test name says which guard failed, and a scoped trace says which signal was being ignored.

The three signals now matter in several places, so I put them in one guarded_signals array and let the existing restore test refer to it in place of its own list. Reading a disposition is also needed more than once, so a small handler_of function does it for the stress helper and for the new check. The tests expect only what the header states for both guards, so they should pass with the guards as they stand. The one point that rests on inference is the installation window for SIGINT and SIGTERM, which the guards probably treat exactly as they treat SIGHUP.

@@ -14,32 +14,42 @@
 namespace quarn::common {
 namespace {
 
+// The signals that both guards handle.
+constexpr int guarded_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How signo is treated now: SIG_DFL, SIG_IGN or a handler.
+auto handler_of(int signo) {
+    struct sigaction now {};
+    ::sigaction(signo, nullptr, &now);
+    return now.sa_handler;
+}
+
 // What a forked child reports by its exit status.
 enum ChildExit : int { Clean = 0, Caught = 1, NoLongerIgnored = 2 };
 
-// In a child whose SIGHUP is ignored (as under nohup), a thread sends SIGHUP
+// In a child that ignores signo (as SIGHUP under nohup), a thread sends signo
 // to the process without pause while the guard is put in place and taken
 // away again and again. An ignored signal must never be caught, not even
 // while the handlers are being installed: InterruptForwarding would note it,
 // TempFilesRemovedOnSignal would end the process with it.
 template <typename Guard>
-int hammer_ignored_sighup(int rounds) {
+int hammer_ignored_signal(int signo, int rounds) {
     const pid_t child = ::fork();
     if (child != 0) {
         int status = 0;
         ::waitpid(child, &status, 0);
         return status;
     }
-    ::signal(SIGHUP, SIG_IGN);
+    ::signal(signo, SIG_IGN);
     std::atomic<bool> stop{false};
-    std::thread sender([&stop] {
+    std::thread sender([&stop, signo] {
         // Held off here, so each signal that is not discarded goes to the
         // thread installing the handlers.
-        sigset_t hup;
-        sigemptyset(&hup);
-        sigaddset(&hup, SIGHUP);
-        ::pthread_sigmask(SIG_BLOCK, &hup, nullptr);
-        while (!stop.load()) ::kill(::getpid(), SIGHUP);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, signo);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+        while (!stop.load()) ::kill(::getpid(), signo);
     });
     int result = Clean;
     for (int i = 0; i < rounds && result == Clean; ++i) {
@@ -52,17 +62,55 @@
     }
     stop.store(true);
     sender.join();
-    struct sigaction now {};
-    ::sigaction(SIGHUP, nullptr, &now);
-    if (result == Clean && now.sa_handler != SIG_IGN) result = NoLongerIgnored;
+    if (result == Clean && handler_of(signo) != SIG_IGN) result = NoLongerIgnored;
     ::_exit(result);
 }
 
+// With one signal ignored and the others at their default, the guard handles
+// just the others, and each signal is as it was once the guard is gone.
+template <typename Guard>
+void expect_just_the_others_handled(int ignored) {
+    SCOPED_TRACE(signal_name(ignored) + " ignored");
+    struct sigaction before[3]{};
+    for (int i = 0; i < 3; ++i) {
+        const int signo = guarded_signals[i];
+        ::sigaction(signo, nullptr, &before[i]);
+        ::signal(signo, signo == ignored ? SIG_IGN : SIG_DFL);
+    }
+    {
+        const Guard guard;
+        for (const int signo : guarded_signals) {
+            const auto handler = handler_of(signo);
+            EXPECT_EQ(handler == SIG_IGN, signo == ignored) << signal_name(signo);
+            EXPECT_NE(handler, SIG_DFL) << signal_name(signo);
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        const int signo = guarded_signals[i];
+        EXPECT_EQ(handler_of(signo), signo == ignored ? SIG_IGN : SIG_DFL) << signal_name(signo);
+        ::sigaction(signo, &before[i], nullptr);
+    }
+}
+
 TEST(SignalGuards, ASignalIgnoredAtTheStartIsNeverCaught) {
-    const int forwarding = hammer_ignored_sighup<InterruptForwarding>(50000);
-    EXPECT_TRUE(WIFEXITED(forwarding) && WEXITSTATUS(forwarding) == Clean) << forwarding;
-    const int temp_files = hammer_ignored_sighup<TempFilesRemovedOnSignal>(50000);
-    EXPECT_TRUE(WIFEXITED(temp_files) && WEXITSTATUS(temp_files) == Clean) << temp_files;
+    for (const int signo : guarded_signals) {
+        const int forwarding = hammer_ignored_signal<InterruptForwarding>(signo, 50000);
+        EXPECT_TRUE(WIFEXITED(forwarding) && WEXITSTATUS(forwarding) == Clean)
+            << signal_name(signo) << ": " << forwarding;
+        const int temp_files = hammer_ignored_signal<TempFilesRemovedOnSignal>(signo, 50000);
+        EXPECT_TRUE(WIFEXITED(temp_files) && WEXITSTATUS(temp_files) == Clean)
+            << signal_name(signo) << ": " << temp_files;
+    }
+}
+
+TEST(InterruptForwarding, OneIgnoredSignalLeavesTheOthersHandled) {
+    for (const int signo : guarded_signals)
+        expect_just_the_others_handled<InterruptForwarding>(signo);
+}
+
+TEST(TempFilesRemovedOnSignal, OneIgnoredSignalLeavesTheOthersHandled) {
+    for (const int signo : guarded_signals)
+        expect_just_the_others_handled<TempFilesRemovedOnSignal>(signo);
 }
 
 TEST(InterruptForwarding, TheReceivedSignalOutlivesTheGuardUntilTheNextOne) {
@@ -82,7 +130,7 @@
 
 TEST(InterruptForwarding, TheHandlersBeforeItComeBack) {
     struct sigaction before[3]{};
-    const int signals[] = {SIGINT, SIGTERM, SIGHUP};
+    const auto& signals = guarded_signals;
     for (int i = 0; i < 3; ++i) ::sigaction(signals[i], nullptr, &before[i]);
     { const InterruptForwarding guard; }
     for (int i = 0; i < 3; ++i) {
